The colour kernel tests repeat the same bookkeeping in several places. The definition test and the YUV test each work out where an expected row goes in its buffer. The YUV test does so with its own offsets in terms of width. The two luma entries of the kernel table are near copies, and the luma tests spell out the sizes of their single-row views by hand. A wrong offset there looks like a broken kernel. These tests should state what each row must contain, with the layout arithmetic kept in one place. The checks must stay as strict as they are.

The definition test and the YUV test both compare plane routines with scalar definitions that work on one row at a time. The definitions know nothing about planes, so each test has to turn rows into a whole expected buffer. That step has nothing to do with colour, yet it is written out again in each test and in two different styles.

In `EqualTheirDefinition` a fresh `row` vector is made for each of three rows, filled by `kernel.define`, and appended to `expected`. In the YUV test the buffers come from `zeros`, and the rows are placed by pointer arithmetic: `y * width` for luma, `y / 2 * width` for chroma and `y * width * 3` for packed pixels. Each of these offsets is correct, but each one encodes a channel count that the plane's view already knows.

The chroma offset is the hardest to read. The loop runs over four packed rows, skips the odd ones, and relies on `half_width` pairs taking exactly `width` bytes. The comment needs a worked example to justify it. A reader who wants to know which packed row defines a chroma row has to invert that arithmetic first.

I want one helper, `defined_pixels`, that takes a view and a callable. It allocates `row_bytes()` times `rows` bytes, and for every row `y` it calls the callable with `y` and the address where that row begins. This matches what `GuardedPlane::pixels()` returns, namely the rows one after another without padding, so the two vectors can be compared directly.

Using `row_bytes()` and not `stride` is the detail that matters. The chroma plane is built with a padding of 3, so for a `half_width` of 5 its rows hold 10 bytes but lie 13 bytes apart. Placing the expected rows by stride would leave gaps that `pixels()` does not have, and the comparison would fail for a correct kernel.

Take that `half_width` of 5, so `width` is 10. Under the present lines, packed row 0 fills chroma bytes from offset 0, packed rows 1 and 3 are skipped, and packed row 2 writes from offset 2 / 2 * 10, which is 10. Under the new lines the helper visits chroma rows 0 and 1, starting at offsets 0 and 10, and the callable reads packed row `2 * y`, which is 0 and then 2. The same source rows therefore land at the same offsets in a 20-byte buffer.

The packed direction works out the same way. For row 3 at that width the present offset is 3 * 10 * 3, or 90. The packed view has three channels and ten columns, so its `row_bytes()` is 30 and the helper arrives at 90 as well. The chroma row is still chosen with `y / 2`, because one chroma row serves two luma rows, and I keep that part of the comment. What goes is the remark about packed rows being three widths apart, since the test no longer computes it.

In `EqualTheirDefinition` the destination's view drives the helper, because source and destination can have different channel counts. For `replicate_grey` at width 7, each destination row takes 21 bytes, so the expected rows start at 0, 21 and 42 in a buffer of 63 bytes. That is what appending three 21-byte vectors gives today. The definitions still run before `kernel.run`, so the source is read at the same moment as now.

The two luma entries are the other clear repetition. Each has two lambdas that differ from the other entry's in a single constant: the `ByteOrder` passed to `weigh_luma` and the position of the red byte passed to `truncated_luma_row`. Two small function templates, `run_luma` and `define_luma`, express this, and each entry fits on one line. `Kernel` holds plain function pointers, so a capturing lambda that takes the order would not fit, whereas a template specialization converts just as the present lambdas do.

It is tempting to give both templates the byte order and let `define_luma` call `red_byte`. I decide against that. Today the entries say 0 and 2 outright, so they check which byte each order means independently of the library's own mapping. If `weigh_luma` uses `red_byte` internally, as it probably does, a mistake in that function would then shift both sides together and go unnoticed. So `define_luma` takes the position itself, the entries keep 0 and 2, and a comment gives the reason.

The remaining repetition is in the calls to `weigh_luma` on vectors. Both luma tests write a five-field view for the pixels and another for the lumas, giving the column count and the stride separately. `single_row` derives both from the vector's size and the channel count. For the sweep over all colours, 3 * 65536 bytes in three channels give 65536 columns and a stride of 196608, which equals what is written there now. For a width of 31 in the greys test, 93 bytes give 31 columns and a stride of 93.

Deriving the columns also has a small benefit. If the pixel vector ever had the wrong length for the luma vector, the two views would have different column counts. `weigh_luma` is documented to return false for views that do not fit each other, so the assertion on its result would fail, instead of the kernel reading beyond the vector. The helper does assume that the size is a multiple of the channel count, which holds for both callers because they build their pixels three bytes at a time.

I considered extending `zeros` with an offset function and leaving the loops in the tests. That would remove the multiplication but keep the hard-coded row counts of 3 and 4 and the `y % 2` test. Passing a callable lets each plane be described in its own row numbers, which is what makes the chroma rule short. With it in place `zeros` has no callers left, so it should go.

What has to hold afterwards is that the tests pin down exactly what they do now: the same kernel entries in the same order, so that the index in a failure message still points to the same kernel, the same exact comparisons of pixels, and the same margin checks after them. The random draws also stay in their order, since none of the helpers uses the generator. No new case is needed, because the restructured tests exercise the helpers for one, two, three and four channels, and a misplaced row in `defined_pixels` would show up as a mismatch against the kernels' own output.

@@ -20,6 +20,34 @@
   void (*define)(const uint8_t *in, int32_t columns, uint8_t *out);
 };
 
+// The luma of one byte order, and its definition for pixels whose red byte is kRed. The entries
+// below give 0 and 2 and not red_byte(order), so that they also check which byte an order means.
+template <ByteOrder kOrder>
+bool run_luma(const PlaneView &source, const PlaneView &destination) {
+  return weigh_luma(source, kOrder, destination);
+}
+template <int32_t kRed>
+void define_luma(const uint8_t *in, int32_t columns, uint8_t *out) {
+  scalar::truncated_luma_row(in, kRed, columns, out);
+}
+
+// The pixels that a plane of the view's size must hold, row after row without padding, as
+// GuardedPlane::pixels() gives them. define(y, row) writes row y to row.
+template <typename Define>
+std::vector<uint8_t> defined_pixels(const PlaneView &view, Define define) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(view.row_bytes() * view.rows));
+  for (int32_t y = 0; y < view.rows; ++y) {
+    define(y, pixels.data() + view.row_bytes() * y);
+  }
+  return pixels;
+}
+
+// All the bytes as one row of pixels without padding.
+PlaneView single_row(std::vector<uint8_t> &bytes, int32_t channels) {
+  const auto row_bytes = static_cast<ptrdiff_t>(bytes.size());
+  return {bytes.data(), channels, static_cast<int32_t>(row_bytes / channels), 1, row_bytes};
+}
+
 // Entries are identified on failure by their index, computed as &kernel - kKernels.
 const Kernel kKernels[] = {
     {2, 2, swap_pairs, scalar::swap_pairs_row},
@@ -30,22 +58,8 @@
      }},
     {1, 3, replicate_grey, scalar::replicate_grey_row},
     {3, 3, swap_red_blue, scalar::swap_red_blue_row},
-    {3, 1,
-     [](const PlaneView &in, const PlaneView &out) {
-       // The two luma entries differ only in byte order; their scalar definitions take 0 and 2,
-       // the position of the red byte in each pixel, matching red_byte(order) further down.
-       return weigh_luma(in, ByteOrder::kRedFirst, out);
-     },
-     [](const uint8_t *in, int32_t columns, uint8_t *out) {
-       scalar::truncated_luma_row(in, 0, columns, out);
-     }},
-    {3, 1,
-     [](const PlaneView &in, const PlaneView &out) {
-       return weigh_luma(in, ByteOrder::kBlueFirst, out);
-     },
-     [](const uint8_t *in, int32_t columns, uint8_t *out) {
-       scalar::truncated_luma_row(in, 2, columns, out);
-     }},
+    {3, 1, run_luma<ByteOrder::kRedFirst>, define_luma<0>},
+    {3, 1, run_luma<ByteOrder::kBlueFirst>, define_luma<2>},
 };
 
 // Padding of rows, and the edge at which a plane touches memory that faults.
@@ -67,14 +81,10 @@
           GuardedPlane in(width, 3, kernel.source_channels, padding, edge);
           in.fill(random);
           GuardedPlane out(width, 3, kernel.destination_channels, padding, edge);
-          // Each expected row is sized by the destination's row_bytes, so the concatenated rows
-          // line up with out.pixels().
-          std::vector<uint8_t> expected;
-          for (int32_t y = 0; y < 3; ++y) {
-            std::vector<uint8_t> row(static_cast<size_t>(out.view().row_bytes()));
-            kernel.define(in.view().row(y), width, row.data());
-            expected.insert(expected.end(), row.begin(), row.end());
-          }
+          const std::vector<uint8_t> expected =
+              defined_pixels(out.view(), [&](int32_t y, uint8_t *row) {
+                kernel.define(in.view().row(y), width, row);
+              });
           // The definitions have already read the source, so comparing against them after run also
           // checks that the kernel gave the exact bytes.
           ASSERT_TRUE(kernel.run(in.view(), out.view()));
@@ -127,8 +137,7 @@
         greys_one_lower += r == g && g == b && luma == r - 1;
       }
       // All 65536 colours for this red go through as a single row of three-byte pixels.
-      EXPECT_TRUE(weigh_luma({pixels.data(), 3, kCount, 1, 3 * kCount}, order,
-                             {lumas.data(), 1, kCount, 1, kCount}));
+      EXPECT_TRUE(weigh_luma(single_row(pixels, 3), order, single_row(lumas, 1)));
       // == under EXPECT_TRUE reports only the red level, instead of printing two 65536-byte
       // vectors as EXPECT_EQ would.
       EXPECT_TRUE(lumas == expected) << "red " << r;
@@ -177,8 +186,7 @@
           std::vector<uint8_t> expected(columns);
           // The reference is the scalar row, given the red byte's position for this order.
           scalar::truncated_luma_row(pixels.data(), red_byte(order), width, expected.data());
-          ASSERT_TRUE(weigh_luma({pixels.data(), 3, width, 1, ptrdiff_t{3} * width}, order,
-                                 {lumas.data(), 1, width, 1, width}));
+          ASSERT_TRUE(weigh_luma(single_row(pixels, 3), order, single_row(lumas, 1)));
           ASSERT_EQ(lumas, expected) << greys << " greys in 1000, width " << width;
         }
       }
@@ -215,11 +223,6 @@
   });
 }
 
-// A zeroed buffer as large as the view's pixels without padding: row_bytes times rows.
-std::vector<uint8_t> zeros(const PlaneView &view) {
-  return std::vector<uint8_t>(static_cast<size_t>(view.row_bytes() * view.rows));
-}
-
 TEST(ColorKernels, YuvConversionsEqualTheirDefinition) {
   on_every_target([] {
     Random random(8);
@@ -237,18 +240,15 @@
           GuardedPlane chroma(half_width, 2, 2, 3);
           packed.fill(random);
           ASSERT_TRUE(rgb_to_yuv(packed.view(), order, luma.view(), chroma.view(), chroma_order));
-          std::vector<uint8_t> lumas = zeros(luma.view());
-          std::vector<uint8_t> pairs = zeros(chroma.view());
-          for (int32_t y = 0; y < 4; ++y) {
-            // A luma row has one byte per column, so row y starts y × width bytes in.
-            scalar::luma_row(packed.view().row(y), red, width, lumas.data() + y * width);
-            // Chroma comes only from even rows: packed row y fills chroma row y / 2, whose
-            // half_width pairs take width bytes; e.g. y = 2 writes from offset width.
-            if (y % 2 == 0) {
-              scalar::chroma_row(packed.view().row(y), red, half_width,
-                                 pairs.data() + y / 2 * width, u);
-            }
-          }
+          const std::vector<uint8_t> lumas =
+              defined_pixels(luma.view(), [&](int32_t y, uint8_t *row) {
+                scalar::luma_row(packed.view().row(y), red, width, row);
+              });
+          // Chroma comes only from even rows: packed row 2 * y defines chroma row y.
+          const std::vector<uint8_t> pairs =
+              defined_pixels(chroma.view(), [&](int32_t y, uint8_t *row) {
+                scalar::chroma_row(packed.view().row(2 * y), red, half_width, row, u);
+              });
           ASSERT_EQ(luma.pixels(), lumas) << width;
           ASSERT_EQ(chroma.pixels(), pairs) << width;
           ASSERT_TRUE(luma.margins_unharmed() && chroma.margins_unharmed());
@@ -258,13 +258,12 @@
           luma.fill(random);
           chroma.fill(random);
           ASSERT_TRUE(yuv_to_rgb(luma.view(), chroma.view(), chroma_order, packed.view(), order));
-          std::vector<uint8_t> pixels = zeros(packed.view());
-          for (int32_t y = 0; y < 4; ++y) {
-            // Each chroma row serves two luma rows, hence y / 2; packed rows are 3 × width bytes
-            // apart.
-            scalar::packed_row(luma.view().row(y), chroma.view().row(y / 2), u, width,
-                               pixels.data() + y * width * 3, red);
-          }
+          const std::vector<uint8_t> pixels =
+              defined_pixels(packed.view(), [&](int32_t y, uint8_t *row) {
+                // Each chroma row serves two luma rows, hence y / 2.
+                scalar::packed_row(luma.view().row(y), chroma.view().row(y / 2), u, width, row,
+                                   red);
+              });
           ASSERT_EQ(packed.pixels(), pixels) << width;
           ASSERT_TRUE(packed.margins_unharmed());
         }
